In the control bindings test, the rows for BtnStart, BtnPlay and BtnPNGPlay repeat the same cancelled folder choice. The rows for BtnBack, BtnForward, BtnBack10 and BtnForward10 repeat the same load, click and counter check. Each of these seven rows also spells its button's name twice, once as the failure label and once for the click, so a copied row can end up labelled with one button while it clicks another. Please reduce these rows to what differs between them and state the button once. The clicks, scripted answers and expected texts must stay as they are.

The bindings table is meant to read as a table: a control, what triggers it, and what its handler does first. Seven of its rows do not read that way. They are short scripts in which only two or three values differ, and those values sit in the middle of lambdas that otherwise match word for word.

The first group is the folder buttons. The rows for BtnStart, BtnPlay and BtnPNGPlay each push std::nullopt onto folderAnswers and then click their button. BtnPlay and BtnPNGPlay go further and share their check as well: both expect the line about Memo.txt followed by one closing line. That closing line is the only expectation that differs, and it is kept in two constants above the table, away from the rows that use it.

The second group is the four step buttons. BtnBack, BtnForward, BtnBack10 and BtnForward10 each call LoadFrames, click the button and compare Counter with a text. What varies is the starting path, the button and the expected counter. That is three values, yet each row takes six to eight lines to state them.

The repetition also hides a small trap. In these rows the name appears once as the label and once inside Click, and nothing ties the two together. If someone copies the BtnBack row to write another one and changes only the label, the test still compiles, and a failure is reported under the wrong control. It could even pass while the labelled button is never clicked. A row built from a single name cannot drift apart like this.

I therefore want small functions that return a BindingRow, placed after Counter, where Click, LoadFrames and Counter are all available. CancelledFolderRow takes the button and a check, and it builds the action that scripts the cancel and clicks. CancelledPlayRow builds on it and needs only the button and the last log line. StepRow takes the button, the path to the starting image and the counter text.

I considered changing BindingRow itself, for instance by adding a path field and a counter field. That would put fields into the struct that most rows leave empty, and the code that runs the rows would have to interpret them. With functions that return an ordinary row, the struct and its act and check members stay as they are, and rows such as BtnStop, BtnPause and BtnConfirmNextGroup can remain written out beside the new ones. Those three need no preparation, so their action is already a single click on one line.

One detail needs care. LoadFrames takes its path as a std::initializer_list<const char*>. This is safe today because each braced list is written directly in the call and is used before the call ends. StepRow is different: it receives the path while the table is being built, but the action runs later. Copying an initializer_list copies only a view of its array, and that array is gone once the expression that created it has finished. Capturing it in the lambda would leave the row reading dead memory.

So StepRow takes a const std::vector<const char*>& and captures it by value, which gives the row its own copy of the pointers. The pointers refer to string literals, so they stay valid for the whole run. For the row to pass its vector on, LoadFrames has to accept a vector too, and I change its parameter to the same type. A call with a braced list of names, or with no path at all, still compiles and means the same, because the default remains an empty list. The button pointer is captured by value for the same reason and is also a literal.

BtnBack10 is a good example to follow through. The present row loads the frames with the path BtnForward10, BtnForward. Counting from image 1, that gives 1 + 10 + 1 = 12, and the click on BtnBack10 goes ten back, so the counter must read "Image 2 / 25". In the new form the row is StepRow("BtnBack10", {"BtnForward10", "BtnForward"}, "Image 2 / 25"). Its action makes the same LoadFrames call and the same click, and its check compares the same text. The comment with the arithmetic stays above the row, since it explains why the start is not simply image 11. BtnForward passes an empty path, which matches its present call without one, and it also expects "Image 2 / 25".

For BtnPNGPlay, the present row scripts a cancel, clicks, and expects two log lines, the second being "⛔ borted : no folder selectedé.". That wording looks like a slip, but it is what the test pins, so it must survive character for character. Now that the text stands directly beside the matching JPG text, it is tempting to tidy it up, and so I put a short comment above the two rows. The texts change from QStringLiteral to plain literals converted to QString. The Memo.txt line in the same check is already written that way, and both forms give equal strings.

BtnStart keeps a check of its own, because it looks at the prompt recorded by the dialogs and not at the log. This is why CancelledFolderRow takes a check as a parameter and CancelledPlayRow is a separate layer on top. The cancel still has to be scripted before the click in every case: ScriptedDialogs throws a std::logic_error when a folder is asked for and no answer is waiting.

The comment above BindingRow has to follow. It says that the control's name serves just to label a failure, which stops being true for rows made by the new functions, where the same name also chooses the button to click. I reword it so that a reader of the struct learns about both uses and knows where to look for the second.

There is one cost. When a shared check fails, the reported source line lies inside CancelledPlayRow or StepRow and no longer in the row itself. The row's name is there to label the failure, so it should still be clear which button is meant. For the step buttons the two counter texts in the message help as well. I think that is a fair price for seven rows that can be compared at a glance.

No new test is needed, since the rows are the test and their number does not change. What they have to pin down stays the same: a cancelled folder choice with its prompt or its two log lines, and the counters 10, 2, 2 and 11 of 25 for BtnBack, BtnForward, BtnBack10 and BtnForward10. A quick way to check the new functions is to put a wrong counter into one StepRow for a moment and see that the failure names that button.

@@ -467,7 +467,8 @@
 };
 
 // One row: act triggers the control, check looks for what its handler did. The control's name
-// serves just to label a failure.
+// labels a failure; in rows made by the functions below it also says which button is clicked, so
+// the two cannot differ.
 struct BindingRow {
     const char* control;
     std::function<void(Bindings&)> act;
@@ -480,7 +481,7 @@
 
 // Loads 25 one-pixel frames, shown at no position yet, and clicks the
 // buttons in `path` to move there.
-void LoadFrames(TSERFirstFramePlayer& w, std::initializer_list<const char*> path = {}) {
+void LoadFrames(TSERFirstFramePlayer& w, const std::vector<const char*>& path = {}) {
     // The folder and the images are static, so they are made at the first call and shared by later
     // windows.
     static const TempFolder folder;
@@ -502,38 +503,49 @@
     return f.W().PanelImageCounter->text();
 }
 
+// The row of a button that asks for a folder. The choice is cancelled, and `check` looks for what
+// the handler did all the same.
+BindingRow CancelledFolderRow(const char* button, std::function<void(Bindings&)> check) {
+    return {button,
+            [button](Bindings& f) {
+                f.D().folderAnswers.push_back(std::nullopt);
+                Click(f.W(), button);
+            },
+            std::move(check)};
+}
+
+// The row of a play button. With the folder choice cancelled, the log holds the line about
+// Memo.txt and then `lastLine`.
+BindingRow CancelledPlayRow(const char* button, const QString& lastLine) {
+    return CancelledFolderRow(button, [lastLine](Bindings& f) {
+        EXPECT_EQ(f.Log(), QStringList({"🔎 Checking presence of Memo.txt...", lastLine}));
+    });
+}
+
+// The row of a button that moves the position. The buttons in `path` lead from image 1 to the
+// image to start from; one click on `button` must then make the counter read `counter`.
+BindingRow StepRow(const char* button, const std::vector<const char*>& path, const QString& counter) {
+    // The row runs after the caller's list is gone, so it keeps its own copy of `path`.
+    return {button,
+            [button, path](Bindings& f) {
+                LoadFrames(f.W(), path);
+                Click(f.W(), button);
+            },
+            [counter](Bindings& f) { EXPECT_EQ(Counter(f), counter); }};
+}
+
 TEST(ControlBindings, EachEventRunsItsHandler) {
-    const QString noFolderJpg = QStringLiteral("⛔ Aborted : no folder selected.");
-    const QString noFolderPng = QStringLiteral("⛔ borted : no folder selectedé.");
     const std::vector<BindingRow> rows = {
-        {"BtnStart",
-         [](Bindings& f) {
-             f.D().folderAnswers.push_back(std::nullopt);
-             Click(f.W(), "BtnStart");
-         },
-         [](Bindings& f) {
-             EXPECT_EQ(f.D().Texts(ScriptedDialogs::Kind::SelectDirectory), std::vector<QString>{"Select Directory"});
-         }},
+        CancelledFolderRow("BtnStart", [](Bindings& f) {
+            EXPECT_EQ(f.D().Texts(ScriptedDialogs::Kind::SelectDirectory), std::vector<QString>{"Select Directory"});
+        }),
         {"BtnStop", [](Bindings& f) { Click(f.W(), "BtnStop"); },
          [](Bindings& f) {
              EXPECT_EQ(f.D().Texts(ScriptedDialogs::Kind::Message), std::vector<QString>{"Processing stopped!"});
          }},
-        {"BtnPlay",
-         [](Bindings& f) {
-             f.D().folderAnswers.push_back(std::nullopt);
-             Click(f.W(), "BtnPlay");
-         },
-         [noFolderJpg](Bindings& f) {
-             EXPECT_EQ(f.Log(), QStringList({"🔎 Checking presence of Memo.txt...", noFolderJpg}));
-         }},
-        {"BtnPNGPlay",
-         [](Bindings& f) {
-             f.D().folderAnswers.push_back(std::nullopt);
-             Click(f.W(), "BtnPNGPlay");
-         },
-         [noFolderPng](Bindings& f) {
-             EXPECT_EQ(f.Log(), QStringList({"🔎 Checking presence of Memo.txt...", noFolderPng}));
-         }},
+        // The two texts differ in the program as well; both are checked letter for letter.
+        CancelledPlayRow("BtnPlay", "⛔ Aborted : no folder selected."),
+        CancelledPlayRow("BtnPNGPlay", "⛔ borted : no folder selectedé."),
         {"BtnPause", [](Bindings& f) { Click(f.W(), "BtnPause"); },
          [](Bindings& f) {
              // The timer runs from the start, so the first click pauses even without images.
@@ -552,32 +564,12 @@
          }},
         {"BtnConfirmNextGroup", [](Bindings& f) { Click(f.W(), "BtnConfirmNextGroup"); },
          [](Bindings& f) { EXPECT_EQ(f.Log(), QStringList{"⛔ No groups available."}); }},
-        {"BtnBack",
-         [](Bindings& f) {
-             LoadFrames(f.W(), {"BtnForward10"});
-             Click(f.W(), "BtnBack");
-         },
-         [](Bindings& f) { EXPECT_EQ(Counter(f), "Image 10 / 25"); }},
-        {"BtnForward",
-         [](Bindings& f) {
-             LoadFrames(f.W());
-             Click(f.W(), "BtnForward");
-         },
-         [](Bindings& f) { EXPECT_EQ(Counter(f), "Image 2 / 25"); }},
-        {"BtnBack10",
-         [](Bindings& f) {
-             // 1 + 10 + 1 = 12, and ten back give 2. Starting further on keeps the jump clear of
-             // the start of the list.
-             LoadFrames(f.W(), {"BtnForward10", "BtnForward"});
-             Click(f.W(), "BtnBack10");
-         },
-         [](Bindings& f) { EXPECT_EQ(Counter(f), "Image 2 / 25"); }},
-        {"BtnForward10",
-         [](Bindings& f) {
-             LoadFrames(f.W());
-             Click(f.W(), "BtnForward10");
-         },
-         [](Bindings& f) { EXPECT_EQ(Counter(f), "Image 11 / 25"); }},
+        StepRow("BtnBack", {"BtnForward10"}, "Image 10 / 25"),
+        StepRow("BtnForward", {}, "Image 2 / 25"),
+        // 1 + 10 + 1 = 12, and ten back give 2. Starting further on keeps the jump clear of the
+        // start of the list.
+        StepRow("BtnBack10", {"BtnForward10", "BtnForward"}, "Image 2 / 25"),
+        StepRow("BtnForward10", {}, "Image 11 / 25"),
         {"BtnSave",
          [](Bindings& f) {
              // Closing the question without a choice ends the save here, so the question is the
